The playback tests check picture times and gap-free sound only when the fixture plays straight through. After a pause they compare picture numbers and the total of sound bytes, so a resume that shifts every later picture or leaves a hole in the sound would pass. The stop test counts pictures without looking at what was delivered, and it stops only a running graph.

Hold playback with a pause to the same standard as uninterrupted playback. Check what was delivered before a stop or a change of video filters, and cover stopping a paused graph as well.

The strongest checks sit inside the body of the uninterrupted playback test. It looks at each picture's start, its stop against the next start, the index the picture shows and the second its middle shows. For the sound it checks that each block starts where the previous one stops, that the first starts at zero, and that the total is about five seconds. The other tests cannot use these checks without copying them, and they settle for less.

The pause test shows the cost. After the resume it asks for 125 pictures with indexes 0 to 124 and a sound total near 5.0 * kPreviewByteRate. It never reads a start or stop from the records. Yet time is exactly what a pause can get wrong: stream time has to go on from where it stood, and the samples have to keep the times the source gave them.

Take a fault that adds the 500 ms hold to every time after the resume. Picture 60 should start at 60 * 400,000 = 24,000,000 units, but it would start at 29,000,000. Under the present lines its index is still 60 and the count is still 125, so the test passes. Under the new lines the start is compared with 24,000,000 with a tolerance of 1, and the test fails at that picture.

The sound behaves the same way. Suppose one block stops at 20,000,000 and the next starts at 25,000,000 with no bytes lost. The total is still 882,000 bytes, inside the tolerance of 0x4000, so today's check accepts it. Comparing each start with the stop before it exposes the hole at once and names the block.

I therefore move the strong checks into free functions at the top of the anonymous namespace and call them from the tests that play the fixture with sound. Copying the loops into the pause test would also close the gap, but then several copies would have to be kept in step. A derived fixture class is another choice, but the checks need only the show mode and the records, not the graph, so plain functions are enough.

The picture check has two levels because not every test sees a whole run. ExpectPicturesFromTheFirst takes any number of pictures counted from the first, and compares a stop with the next start only where there is a next picture. ExpectEveryPicture first requires 125 pictures, then applies that check and requires the last one to stop at 125 * kPreviewPictureTime. Together they make the same comparisons as the present loop, with the same tolerances.

The sound is split likewise. ExpectSoundWithoutGaps requires some sound, a start at zero and contiguous blocks, so it suits a run that was cut short. ExpectAllTheSound adds the byte total for a complete run. I keep the tolerance of 0x4000, because tightening it is not what is missing here.

These helpers contain ASSERT macros, which leave only the helper and not the calling test. That is safe in the places I use them. ExpectEveryPicture checks the size before it calls back(), so an empty vector is never read. If ExpectSoundWithoutGaps finds no sound, ExpectAllTheSound goes on to sum zero bytes and reports a second failure, which does no harm.

The pause test has a smaller weakness as well. It compares the record counts before and after the hold, but it does not require either to be above zero. If nothing had played by the time of the pause, zero would equal zero and the hold would prove nothing. After 2000 ms of clock time both renderers should have records, so I assert that. I also expect exactly one completion at the end, as the uninterrupted test does.

The stop test proves that Stop returns while the clock stands still, and that a later Run shows more pictures. It does so only from the running state. From what I know of the renderer, it promises to release a waiting Receive when it leaves either paused or running, so a paused graph deserves the same ten-second bound. I run the test body once for each state, with a Pause after the first second in the second case.

In both cases I then look at what arrived before the stop. A stop should not push out a held picture early, lose one that was due, or break the sound that has already played. The records must therefore be the fixture's opening pictures in their places and sound without gaps from zero. With 26 pictures recorded, for example, the present lines only remember the number 26, while the new ones require indexes 0 to 25 at starts 0 to 10,000,000.

I do not state where the second run begins. The present test claims only that more pictures appear after Run, and nothing in it settles whether playback goes on from the stop or starts over. Fixing that position here would turn a guess into a requirement, so the comparison of counts stays as it is, now against the size of the saved records.

The filter-change test has a natural place for the same picture check. Before SetVideoFilters is called, everything on record must have gone through the unmirrored chain. I take that snapshot before the asynchronous call starts, because the existing count named before is taken only after the rebuild, by which time the clock has moved and mirrored pictures may already have arrived. I leave out a matching sound check: the clock advances during the rebuild without waiting for the decode thread, so the audio pin might run short there.

Since the helpers take the mode, the uninterrupted test still covers YV12 and RGB32 through one path, while the pause, stop and filter tests keep the fixture's default YV12. The introductory comment at the top of the file speaks of every picture and all the sound arriving once, in order and on time. I extend it to say that this also holds across a pause and up to a stop, because that is what the tests now establish.

@@ -1,5 +1,6 @@
 // The source decoding on its own thread and playing through the media graph:
-// every picture and all the sound once, in order and on time.
+// every picture and all the sound once, in order and on time, across a pause
+// as without one, and up to a stop.
 
 #include "PreviewPlayback.h"
 #include "TestDvd.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+using TRecords = std::vector<TRecordingRenderer::TRecord>;
+
+// Pictures of the numbered fixture from its first on, however many: each shows its own number
+// and second, starts at its time and lasts until the next one starts.
+void ExpectPicturesFromTheFirst(TAVShowMode mode, const TRecords& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_NEAR(pictures[i].start, REFERENCE_TIME(i) * kPreviewPictureTime, 1);
+        if (i + 1 < pictures.size()) { EXPECT_NEAR(pictures[i].stop, pictures[i + 1].start, 1); }
+        EXPECT_EQ(DeliveredPictureIndex(mode, pictures[i].bytes), int(i));
+        if (i % 25 == 12) { EXPECT_EQ(DeliveredPictureSecond(mode, pictures[i].bytes), int(i / 25)); }
+    }
+}
+
+// All the pictures of the fixture's five seconds, the last one lasting to their end.
+void ExpectEveryPicture(TAVShowMode mode, const TRecords& pictures) {
+    ASSERT_EQ(pictures.size(), 125u);
+    ExpectPicturesFromTheFirst(mode, pictures);
+    EXPECT_NEAR(pictures.back().stop, 125 * kPreviewPictureTime, 1);
+}
+
+// Sound from the start on, however much: each block starts where the one before it stops.
+void ExpectSoundWithoutGaps(const TRecords& sound) {
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(sound.front().start, 0, 1);
+    for (size_t i = 1; i < sound.size(); ++i)
+        EXPECT_NEAR(sound[i].start, sound[i - 1].stop, 1) << "block " << i;
+}
+
+// The sound of the fixture's five seconds, without gaps.
+void ExpectAllTheSound(const TRecords& sound) {
+    ExpectSoundWithoutGaps(sound);
+    size_t bytes = 0;
+    for (const auto& block : sound) bytes += block.bytes.size();
+    EXPECT_NEAR(double(bytes), 5.0 * kPreviewByteRate, 0x4000);
+}
+
 TEST_F(PreviewPlaybackTest, EveryPictureAndAllTheSoundArriveOnceInOrder) {
     for (const TAVShowMode mode : {TAVShowMode::smYv12, TAVShowMode::smRgb32}) {
         SCOPED_TRACE(mode == TAVShowMode::smYv12 ? "YV12" : "RGB32");
@@ -23,26 +61,8 @@
         ASSERT_TRUE(PlayToCompletion());
         EXPECT_EQ(completions_, 1);
 
-        const auto pictures = video_->Records();
-        ASSERT_EQ(pictures.size(), 125u);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(pictures[i].start, REFERENCE_TIME(i) * kPreviewPictureTime, 1);
-            const REFERENCE_TIME next = i + 1 < pictures.size() ? pictures[i + 1].start : 125 * kPreviewPictureTime;
-            EXPECT_NEAR(pictures[i].stop, next, 1);
-            EXPECT_EQ(DeliveredPictureIndex(mode, pictures[i].bytes), int(i));
-            if (i % 25 == 12) { EXPECT_EQ(DeliveredPictureSecond(mode, pictures[i].bytes), int(i / 25)); }
-        }
-
-        const auto sound = audio_->Records();
-        ASSERT_FALSE(sound.empty());
-        size_t bytes = 0;
-        for (size_t i = 0; i < sound.size(); ++i) {
-            bytes += sound[i].bytes.size();
-            if (i > 0) { EXPECT_NEAR(sound[i].start, sound[i - 1].stop, 1) << "block " << i; }
-        }
-        EXPECT_NEAR(sound.front().start, 0, 1);
-        EXPECT_NEAR(double(bytes), 5.0 * kPreviewByteRate, 0x4000);
+        ExpectEveryPicture(mode, video_->Records());
+        ExpectAllTheSound(audio_->Records());
     }
 }
 
@@ -152,6 +172,9 @@
     // A sample whose time came before the pause may still be on its way to the record.
     ASSERT_TRUE(WaitUntil([&] { return !video_->Presenting() && !audio_->Presenting(); }));
     const size_t pictures = video_->Records().size(), sound = audio_->Records().size();
+    // A pause before anything played would hold nothing.
+    ASSERT_GT(pictures, 0u);
+    ASSERT_GT(sound, 0u);
     REFERENCE_TIME position = 0;
     graph_->GetCurrentPosition(&position);
     Advance(500);
@@ -162,33 +185,42 @@
     EXPECT_EQ(held, position);
 
     ASSERT_TRUE(PlayToCompletion());
-    const auto records = video_->Records();
-    ASSERT_EQ(records.size(), 125u);
-    const std::vector<int> indexes = DeliveredIndexes(TAVShowMode::smYv12, records);
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], int(i));
-    size_t bytes = 0;
-    for (const auto& record : audio_->Records()) bytes += record.bytes.size();
-    EXPECT_NEAR(double(bytes), 5.0 * kPreviewByteRate, 0x4000);
+    EXPECT_EQ(completions_, 1);
+    // The time paused moves no picture and leaves no hole in the sound.
+    ExpectEveryPicture(TAVShowMode::smYv12, video_->Records());
+    ExpectAllTheSound(audio_->Records());
 }
 
 TEST_F(PreviewPlaybackTest, StopReturnsPromptlyAndRunPlaysAgain) {
-    Build(PreviewMediaPath(TPreviewMedia::AviWithSound));
-    graph_->Run();
-    Advance(1000);
-    // The test clock stands still: a stop that waited for a held picture's time would never return.
-    auto stopped = std::async(std::launch::async, [&] { return graph_->Stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), S_OK);
-    const size_t pictures = video_->Records().size();
-    graph_->Run();
-    Advance(1000);
-    EXPECT_GT(video_->Records().size(), pictures);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+        Build(PreviewMediaPath(TPreviewMedia::AviWithSound));
+        graph_->Run();
+        Advance(1000);
+        if (paused) { ASSERT_EQ(graph_->Pause(), S_OK); }
+        // The test clock stands still: a stop that waited for a held picture's time would never return.
+        auto stopped = std::async(std::launch::async, [&] { return graph_->Stop(); });
+        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(stopped.get(), S_OK);
+        // What came before the stop came in its place; the held picture is not hurried out.
+        const auto pictures = video_->Records();
+        ASSERT_FALSE(pictures.empty());
+        ExpectPicturesFromTheFirst(TAVShowMode::smYv12, pictures);
+        ExpectSoundWithoutGaps(audio_->Records());
+        graph_->Run();
+        Advance(1000);
+        EXPECT_GT(video_->Records().size(), pictures.size());
+    }
 }
 
 TEST_F(PreviewPlaybackTest, ANewChainWhileRunningMirrorsTheLaterPictures) {
     Build(PreviewMediaPath(TPreviewMedia::AviWithSound));
     graph_->Run();
     Advance(1000);
+    // The pictures shown so far came through the chain without the mirror.
+    const auto shown = video_->Records();
+    ASSERT_FALSE(shown.empty());
+    ExpectPicturesFromTheFirst(TAVShowMode::smYv12, shown);
     // The reconnection waits for the picture the renderer holds until its time.
     auto rebuilt = std::async(std::launch::async, [&] { source_->SetVideoFilters(u"hflip"); });
     while (rebuilt.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock_.Advance(10);
